The tolerance field of the selection options handles typing awkwardly. When someone types 300, the last digit is simply refused and the field stays at 30, far from what they meant. A typed number above the limit should end up as the nearest allowed value once the entry is finished, as the program's clamping spin boxes already do. The panel should also be built and refreshed the way the program's option panels are meant to be, so that it does not drift from them. Its entries, labels, tool tips, object names, layout and stored settings must stay as they are.

The visible fault is in `m_tolerance`. The constructor creates a plain `QSpinBox`, names it `SelectionTolerance` and calls `setRange(0, 255)`. A plain spin box validates each keystroke against its range, so a digit that would take the number past 255 never reaches the field. That protects the setting, but the number left behind is one the user did not ask for.

Take 300 typed over a selected value. Under the present lines, 3 and 30 are accepted and the final 0 is refused, because 300 is above 255. The field therefore holds 30, although the user clearly wanted a very wide tolerance. With the clamping spin box, the text 300 may stand while it is being typed, and finishing the entry turns it into 255.

The program already has this control. `panel_widgets.h`, whose `MakeTitle` this panel probably already relies on for its heading, declares `MakeSpin`, which returns a `ClampingSpinBox` with an object name and a range. The class is documented as accepting any typed number and clamping it when the entry is done. Calling `MakeSpin(colours, "SelectionTolerance", 0, 255)` gives the wanted behaviour with the same name and limits. `ClampingSpinBox` derives from `QSpinBox`, so the existing member can hold it without a change to its type.

I could instead override validation locally, or listen for the end of editing and correct the number there. Both would duplicate `ClampingSpinBox`, and a local subclass would be a second definition of the same rule. Widening the range and clamping later is worse still, because every control writes the program's settings at once, so an out-of-range tolerance could reach them before any correction.

The spin box is also a symptom of something wider: this panel assembles by hand what the helpers are there to assemble. The two check boxes are created, named and, in one case, given a tool tip in separate statements, while `MakeCheck` takes the name, the text and an optional tool tip. If I replaced only the spin box, the panel would follow the shared convention for one control and ignore it for its neighbours. So I move both check boxes to `MakeCheck` as well.

There is no shared helper for combo boxes, and the panel has three of them, each built by the same steps: construct, name, fill, and set a tool tip on the move operation. I add a file-local `MakeCombo` with the same shape as `MakeCheck`, including the optional tool tip. It stays in this file because declaring it in the shared header would touch other files, and nothing here requires that. An unnamed namespace keeps it private to this source file.

The order of the entries matters more than the code around them. The existing comment on the shape combo explains that its indices follow the shape numbers, so `Write` can store `currentIndex` directly. The same holds for the other two: なし, コピー and 移動 match the move operations 0, 1 and 2, and RGB, 色相, 彩度 and 明度 match the components 0 to 3. I put the rule on `MakeCombo`, where it covers all three combos, and keep the entry lists in their present order.

The shape labels come from `SelectionShapePanelLabel` in a loop up to `kSelectionShapeCount`. I turn that loop into a small function, `ShapeEntries`, that returns a `QStringList`, so the shape combo goes through the same helper as the others. The label function and the bounds are unchanged, so shape 0 is still the first entry and shape 6 the last. `QStringList` is now named directly in this file, so I include its header instead of relying on the combo box header to bring it in.

The shape and move rows also repeat a pattern: each creates a `QFormLayout`, adds one labelled control and hands the form to the vertical layout. A second local function, `AddFormRow`, does exactly that in the same order. I do not merge the two rows into a single form, because the mode group and the history check box stand between them and the panel must keep its arrangement. Controls are also created in their present sequence, which should leave the keyboard focus order alone.

`Refresh` has the same kind of mismatch. It sets `m_refreshing` to true, fills the controls, and sets it to false by hand. `RefreshGuard` exists for this job: it sets the flag for its lifetime and restores the previous value. The difference shows if the flag is already true on entry. The present lines leave it false afterwards, which would end an outer refresh early, while the guard leaves it true. In the ordinary case the flag starts false and ends false either way.

With the guard, the flag is still set while `UpdateEnabled` runs, whereas today it is cleared just before that call. I accept this because that function's job is to enable and disable controls, and `setEnabled` does not emit the value or index signals the flag suppresses. A nested block would preserve the exact timing, but it would indent the whole body for no observable gain.

Stored settings behave as before. If the tolerance is 40, `setValue(40)` shows 40 with either spin box, and a stored number outside the range is still shown clamped by the range. What changes is limited to typing: an entry past the limit now finishes at 255 and takes effect as that value. Intermediate numbers such as 3 and 30 can still take effect while the user types; I have not looked at whether `MakeSpin` alters keyboard tracking, so that still has to be checked.

A test should find `SelectionTolerance`, select its text, type 300, press Enter, and expect 255 in both the control and `ProgramSelectionSettings`. A second one should type 120 and expect 120, so that clamping does not disturb valid input. It is also worth looking up the check boxes and combos by object name and comparing their texts, entry counts and tool tips, since those now pass through helpers. Finally, calling `Refresh` after changing the settings directly should show the new values without emitting `settingsChanged`.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/panel_widgets.h"
@@ -23,21 +24,44 @@
 
 namespace varnel {
 
+namespace {
+
+// A combo box with its entries and, when given, its tool tip; name is its object name. The entries
+// stand in the order of the setting's numbers from 0, which lets Write store currentIndex directly.
+QComboBox* MakeCombo(QWidget* parent, const char* name, const QStringList& entries,
+                     const char* tooltip = nullptr) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->addItems(entries);
+  if (tooltip) combo->setToolTip(QString::fromUtf8(tooltip));
+  return combo;
+}
+
+// The panel labels of the shapes 0 to kSelectionShapeCount − 1.
+QStringList ShapeEntries() {
+  QStringList entries;
+  for (int32_t shape = 0; shape < kSelectionShapeCount; ++shape)
+    entries << QString::fromUtf8(SelectionShapePanelLabel(shape));
+  return entries;
+}
+
+// Adds a control with its label (UTF-8) to the panel's layout, as a form of one row.
+void AddFormRow(QVBoxLayout* layout, const char* label, QWidget* control) {
+  auto* form = new QFormLayout;
+  form->addRow(QString::fromUtf8(label), control);
+  layout->addLayout(form);
+}
+
+}  // namespace
+
 SelectionOptionPanel::SelectionOptionPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("SelectionOptionPanel");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(MakeTitle(this, kSelectionToolName));
 
-  auto* form = new QFormLayout;
-  m_shape = new QComboBox(this);
-  m_shape->setObjectName("SelectionShape");
-  // Combo indices follow the shape numbers from 0 to kSelectionShapeCount − 1, which lets Write
-  // store currentIndex directly as the shape.
-  for (int32_t shape = 0; shape < kSelectionShapeCount; ++shape)
-    m_shape->addItem(QString::fromUtf8(SelectionShapePanelLabel(shape)));
-  form->addRow("領域：", m_shape);
-  layout->addLayout(form);
+  m_shape = MakeCombo(this, "SelectionShape", ShapeEntries());
+  AddFormRow(layout, "領域：", m_shape);
 
   auto* modes = new QGroupBox(this);
   modes->setObjectName("SelectionModes");
@@ -52,32 +76,21 @@
   }
   layout->addWidget(modes);
 
-  m_history = new QCheckBox("ヒストリ", this);
-  m_history->setObjectName("SelectionHistory");
-  m_history->setToolTip("領域の変更を元に戻せるようにします");
+  m_history = MakeCheck(this, "SelectionHistory", "ヒストリ", "領域の変更を元に戻せるようにします");
   layout->addWidget(m_history);
 
-  auto* moveForm = new QFormLayout;
-  m_moveOperation = new QComboBox(this);
-  m_moveOperation->setObjectName("SelectionMoveOperation");
-  m_moveOperation->addItems({"なし", "コピー", "移動"});
-  m_moveOperation->setToolTip("領域の移動で選択された画素をどうするか");
-  moveForm->addRow("移動操作", m_moveOperation);
-  layout->addLayout(moveForm);
+  m_moveOperation = MakeCombo(this, "SelectionMoveOperation", {"なし", "コピー", "移動"},
+                              "領域の移動で選択された画素をどうするか");
+  AddFormRow(layout, "移動操作", m_moveOperation);
 
   auto* colours = new QGroupBox(this);
   colours->setObjectName("SelectionColours");
   auto* colourForm = new QFormLayout(colours);
-  m_useSurface = new QCheckBox("サーフェイスを使う", colours);
-  m_useSurface->setObjectName("SelectionUseSurface");
-  m_component = new QComboBox(colours);
-  m_component->setObjectName("SelectionComponent");
-  m_component->addItems({"RGB", "色相", "彩度", "明度"});
-  m_tolerance = new QSpinBox(colours);
-  m_tolerance->setObjectName("SelectionTolerance");
-  // The spin box keeps the tolerance within 0 to 255, so a stored value outside that range is
-  // shown clamped.
-  m_tolerance->setRange(0, 255);
+  m_useSurface = MakeCheck(colours, "SelectionUseSurface", "サーフェイスを使う");
+  m_component = MakeCombo(colours, "SelectionComponent", {"RGB", "色相", "彩度", "明度"});
+  // The spin box keeps the tolerance within 0 to 255: a stored value outside that range is shown
+  // clamped, and a typed one is clamped when the entry is done.
+  m_tolerance = MakeSpin(colours, "SelectionTolerance", 0, 255);
   colourForm->addRow(m_useSurface);
   colourForm->addRow(m_component);
   colourForm->addRow("許容範囲", m_tolerance);
@@ -100,7 +113,8 @@
 
 void SelectionOptionPanel::Refresh() {
   const SelectionToolSettings& settings = ProgramSelectionSettings();
-  m_refreshing = true;
+  // Until the end of Refresh the controls' change signals are not the user's edits.
+  const RefreshGuard guard(m_refreshing);
   m_shape->setCurrentIndex(settings.shape);
   // A mode with no matching button leaves the previous check in place.
   if (QAbstractButton* button = m_modes->button(settings.mode)) button->setChecked(true);
@@ -109,7 +123,6 @@
   m_useSurface->setChecked(settings.useSurface);
   m_component->setCurrentIndex(settings.component);
   m_tolerance->setValue(settings.tolerance);
-  m_refreshing = false;
   UpdateEnabled();
 }
 
